The processing benchmarks can report timings for work that was not done. If `apply` refuses the measurement, or the pan ratio is not stored, the run still prints a normal and misleadingly good time. An exception while a benchmark prepares its objects escapes the benchmark function without saying which run failed. Such runs should show up as failed, with the reason in their result. The output should also help with reading valid results: how long building the input takes in the `apply` pair, and whether the computed pan ratio lies in host or CUDA memory. Benchmark names must stay as they are.

The present `apply_halvex` builds a measurement, calls `context.apply(m)` and passes the returned value straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the call, but nobody looks at the value. `apply` returns a `bool`, and false means that the measurement was refused or that processing failed. The benchmark therefore treats a refusal and a completed job alike.

This matters because a refusal is probably faster than real work. Take the figures from the comment above the function: 8 us to build the input and 2 us for `apply`, which gives a ratio of 1.25. If `apply` turned the measurement down after 0.5 us, the same lines would report 8.5 us and a ratio of about 1.06. That looks like an improvement, and nothing in the result contradicts it.

`pan_ratio_halvex` has the same weakness in another form. `add_pan_ratio` does its work in a constructor, so there is no return value at all. When the two images do not match, it logs the cause and stores nothing. The loop would then time the comparison and the log call, and set that against a full `cv::divide` over 2048 x 1088 pixels.

The third gap is in preparation. The context, the product and both pan pairs are created inside the benchmark functions with no handler around them. An exception from any of these leaves the function, and unless something further out catches it, it ends the process. In a run with several threads it leaves a worker thread's function, where the result is probably `std::terminate`. Either way, the benchmark that failed gets no result line of its own with the cause.

Google Benchmark already has the right channel for all three: `State::SkipWithError` marks a run as failed and carries a message into the output. I put the handling of preparation into one small template, `prepare_run`. It calls a lambda, catches `std::exception`, and turns `what()` into a message that starts with "preparation failed: ". It returns false in that case, and the benchmark function returns before its loop, which the library allows once a run is marked as skipped. A refusal found in preparation is thrown as `std::runtime_error`, so there is one path for every reason.

For `apply` I use the overload that takes a `std::string& why`, but only in an untimed call before the loop. Using it inside the loop would change which function the benchmark measures. With a refusal, the present lines print a time. The new ones print an error that reads "preparation failed: apply refused the measurement: " followed by the text from `why`. With a measurement that is accepted, the call returns true and the loop runs.

I still check the answer inside the loop, because one good call does not prove the later ones, particularly with several threads on one context. The check is a branch on a `bool` that is already at hand, which is negligible next to building a measurement. If it fails, the run is skipped with a fixed message that points to the log, where `apply` writes its reason. I break out of the loop explicitly, since a range-based loop over the state does not stop by itself after `SkipWithError`.

The untimed call has a side effect worth knowing. Whatever `apply` sets up on its first use now happens before the timer starts, where previously it fell into the first timed iteration. Over many iterations this hardly moves the mean, and the steady cost is what the comparison is after. Every thread makes the call for itself, so the preparation is also a small concurrent trial.

For the pan ratio I make one untimed call and then ask `has_tag("pan_ratio")`. The pair is static and the library may call the benchmark function several times while it settles on an iteration count, so an item from an earlier call could hide a failure. I therefore remove the item with `del_Data` before the trial call. I do not do this in the loop, because the removal would then be part of the measured time. The same inputs are used in every iteration, so one trial is representative.

The static objects move into the lambdas, so that their construction is covered by the handler. Their lifetime does not change: a local static of a lambda lives until the program ends, and the outer function keeps a pointer to it. If a constructor throws, the static stays uninitialised and the next caller tries again, so with 8 threads each one gets its own failure. The run as a whole still ends up as skipped.

The existing comment explains that building the input is part of both `apply` times and pulls the ratio towards 1, but a reader has no figure for it. Timing each build inside the loop would add two clock reads per iteration to the very thing being measured. A third benchmark under the `apply_64x64` prefix would disturb a report that pairs runs by name. So `report_input_cost` builds 256 measurements after the loop and publishes the mean as a counter, `input_ns`. If 256 builds take 2,048,000 ns, the counter reads 8000, which is the 8 us of the comment. I average it over the threads, because the library would otherwise add the values of 8 threads together.

The pan ratio needs a different hint. Its memory is meant to be GPU-optimised, but `MemoryFactory` falls back to host memory when CUDA is not in use, so the same benchmark name can describe two rather different measurements. `ratio_memory` reads the memory type from the stored item and the run carries it as its label. The item comes back as `IData`, so I cast it to `IGenericData` and have a separate text for an item that is not a typed buffer, where dereferencing a null pointer would be the alternative.

What a consumer of the output sees is a new counter on the two `apply` benchmarks, a label on the halvex pan run, and error entries where a run is refused. The benchmark names are untouched. Whether the report script copes with an entry that has an error and no usable time still has to be checked. Exceptions thrown inside a timed loop are left alone, because the preparation has already exercised the same calls in the two halvex benchmarks.

There is no natural unit test for a benchmark, but the behaviour can be tried by hand. Giving `white_pan` a different number of rows should make the halvex pan run report that no `pan_ratio` was stored, while `cv::divide` in the baseline would throw on the same change. Changing the serial number in `raw_measurement` should make `apply` refuse, since it probably compares the product's identity, and the reason should appear in the error message. With nothing altered, all runs should finish without an error; if one does not, its earlier figures were not measuring what they claimed.

@@ -1,9 +1,15 @@
 // Processing: ProcessingContext::apply of a 64 x 64 measurement with a module that computes nothing, against calling
 // that module directly, from 1, 2 and 8 threads (the cost of the job on the global pool, the verification and the
 // bookkeeping); and the pan ratio of a 2048 x 1088 u16 image against cv::divide with scale 10000.
+// A run that cannot be prepared, or whose work is refused, is skipped with the reason as its error message. The apply
+// runs carry the mean time of building one input as the counter input_ns, and the halvex run of the pan ratio names
+// the memory of its result in its label.
 #include <chrono>
 #include <cstdint>
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <benchmark/benchmark.h>
 #include <opencv2/core.hpp>
@@ -29,6 +35,21 @@
 // A point 8760 hours, or 365 days, after the clock's epoch. It has static storage because
 // getCalibrationDate returns a reference to it, which must stay valid after the call.
 const std::chrono::system_clock::time_point calibration_date{std::chrono::hours(24 * 365)};
+
+// Runs the untimed preparation of a benchmark and returns whether it succeeded. An exception skips the run and
+// becomes its error message; the caller must then return without entering its loop.
+template <typename Prepare>
+bool prepare_run(benchmark::State& state, Prepare prepare)
+{
+    try {
+        prepare();
+        return true;
+    } catch (const std::exception& e) {
+        const std::string message = std::string("preparation failed: ") + e.what();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+}
 
 // A module whose cubalizer does nothing.
 class EmptyProduct : public halvex::mods::IProduct {
@@ -103,29 +124,79 @@
     return m;
 }
 
+// Publishes the mean time of building and dropping one input as the counter input_ns. It runs after the
+// timed loop, so the clock reads are not part of the result. Counters of several threads are added up by
+// default, hence the average over the threads.
+void report_input_cost(benchmark::State& state)
+{
+    constexpr int builds = 256;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < builds; ++i) {
+        auto m = raw_measurement();
+        benchmark::DoNotOptimize(m);
+    }
+    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
+    state.counters["input_ns"] = benchmark::Counter(elapsed.count() / builds, benchmark::Counter::kAvgThreads);
+}
+
 // The context is static and so shared by all threads of a run. Building the input is inside the
 // timed loop here and in the baseline, which pulls the ratio towards 1: with 8 us to build and 2
 // us for apply, it would read about 10 / 8 = 1.25. The difference of the two times is the cost of
-// apply.
+// apply, and the counter input_ns tells how much of either time goes into the input.
 void apply_halvex(benchmark::State& state)
 {
-    static halvex::processing::ProcessingContext context(bench_calibration());
-    context.set_preview(false);
+    halvex::processing::ProcessingContext* context = nullptr;
+    const bool ready = prepare_run(state, [&context] {
+        static halvex::processing::ProcessingContext shared(bench_calibration());
+        shared.set_preview(false);
+        // A refusal is only a false answer and would pass for a fast run. This untimed call uses the
+        // overload that tells the reason; the loop times the plain one.
+        std::string why;
+        if (!shared.apply(raw_measurement(), why)) {
+            throw std::runtime_error("apply refused the measurement: " + why);
+        }
+        context = &shared;
+    });
+    if (!ready) {
+        return;
+    }
     for (auto _ : state) {
         auto m = raw_measurement();
-        benchmark::DoNotOptimize(context.apply(m));
-    }
+        bool applied = context->apply(m);
+        benchmark::DoNotOptimize(applied);
+        if (!applied) {
+            state.SkipWithError("apply refused a measurement in the timed loop; the log tells the reason");
+            break;
+        }
+    }
+    report_input_cost(state);
 }
 
 void apply_baseline(benchmark::State& state)
 {
     // Fetched before the loop, so the lookup is not timed.
-    const auto product = bench_calibration()->get_product();
+    std::shared_ptr<halvex::mods::IProduct> product;
+    const bool ready = prepare_run(state, [&product] { product = bench_calibration()->get_product(); });
+    if (!ready) {
+        return;
+    }
     for (auto _ : state) {
         auto m = raw_measurement();
         product->cubalize_raw(m, nullptr);
         benchmark::DoNotOptimize(m);
     }
+    report_input_cost(state);
+}
+
+// Names the memory that holds the "pan_ratio" item, which must be present. Without CUDA in use the memory
+// factory falls back to host memory, and the time then means something else.
+const char* ratio_memory(const Measurement& measurement)
+{
+    const auto* ratio = dynamic_cast<const IGenericData*>(measurement.getData().at("pan_ratio").front().get());
+    if (ratio == nullptr) {
+        return "pan_ratio is no typed buffer";
+    }
+    return ratio->getMemoryType() == Host ? "pan_ratio in host memory" : "pan_ratio in CUDA memory";
 }
 
 // The member initializers run before the constructor body, so both small measurements exist before
@@ -154,23 +225,45 @@
 // next. The static pair also keeps white alive behind the raw pointer passed on.
 void pan_ratio_halvex(benchmark::State& state)
 {
-    static pan_pair pans;
-    for (auto _ : state) {
-        halvex::processing::add_pan_ratio(pans.measurement, pans.white.get());
-    }
+    pan_pair* pans = nullptr;
+    const bool ready = prepare_run(state, [&pans] {
+        static pan_pair pair;
+        // add_pan_ratio only logs why it stores nothing, so one untimed call checks for the item. An item
+        // left by an earlier run would hide a failure and is removed first.
+        pair.measurement->del_Data("pan_ratio");
+        halvex::processing::add_pan_ratio(pair.measurement, pair.white.get());
+        if (!pair.measurement->has_tag("pan_ratio")) {
+            throw std::runtime_error("add_pan_ratio stored no pan_ratio; the log tells the reason");
+        }
+        pans = &pair;
+    });
+    if (!ready) {
+        return;
+    }
+    for (auto _ : state) {
+        halvex::processing::add_pan_ratio(pans->measurement, pans->white.get());
+    }
+    state.SetLabel(ratio_memory(*pans->measurement));
 }
 
 void pan_ratio_baseline(benchmark::State& state)
 {
     // A separate pair from the one in pan_ratio_halvex: same sizes and value ranges, but drawn
     // later from the random generator.
-    static pan_pair pans;
+    const pan_pair* pans = nullptr;
+    const bool ready = prepare_run(state, [&pans] {
+        static const pan_pair pair;
+        pans = &pair;
+    });
+    if (!ready) {
+        return;
+    }
     cv::Mat ratio;
     for (auto _ : state) {
         // A pixel of 1000 over a white of 2000 gives 1000 x 10000 / 2000 = 5000, stored as float.
         // The output matrix lives outside the loop, so its buffer is allocated once and then
         // reused.
-        cv::divide(pans.measurement_pan, pans.white_pan, ratio, 10000.0, CV_32F);
+        cv::divide(pans->measurement_pan, pans->white_pan, ratio, 10000.0, CV_32F);
         benchmark::DoNotOptimize(ratio.data);
     }
 }
